The logout tests check the cleared sign-in unevenly. After an ordinary logout they look at the token, the library version, the user name and the user id, but after a retried logout they look at the token alone, and after a rejected token at the token and version. A name or id left behind there would go unnoticed. Hold these sign-outs to the same standard, check that a failed logout keeps the user's name and id, and that the retry really reaches the store. Also cover the next start of the program after a logout, which should ask for the login.

The tests read what a sign-out leaves behind through UserField, which returns a column of the local database. The ordinary logout case checks four columns: enc_token must be "No Token", mybooks_version must be "0", and user_name and enc_user_id must be empty. Together these four values describe a user who is no longer signed in.

The other two ways to sign out are held to less. When the user retries after a failed logout, the test checks enc_token and then closes the login. After a rejected token, it checks enc_token and mybooks_version, then signs in again. Neither place looks at user_name or enc_user_id, so a sign-out that forgets those columns on one of these paths passes.

A concrete case shows the gap. Suppose the retried logout writes "No Token" to enc_token but leaves user_name at "demo". Today the only check on that path compares "No Token" with "No Token" and succeeds. With the four checks in place, user_name is compared with the empty string, the value "demo" does not match, and the test fails on the column that is wrong.

I put the four comparisons into one function, ExpectNoStoredSignIn, and call it on the three sign-out paths. I could copy the missing lines into the two weaker tests instead, but such copies are how the tests come to differ in the first place. One definition means that a column added later is checked on these paths together. Its drawback is that a failing EXPECT_EQ reports a line inside the function and not the caller, so the function takes a short description and passes it to SCOPED_TRACE. The failure message then says which sign-out was being examined.

The failed logout has a similar weakness in the opposite direction. There the test remembers the token before the logout and checks afterwards that it is unchanged, while the main window is visible and the state is "running". A failure path that keeps the token but empties the name or the id still satisfies that. I therefore remember enc_user_id next to the token and compare it afterwards, and I expect user_name to be "demo", the default user of SignIn. I deliberately leave mybooks_version out here: a synchronisation after the sign-in probably may change it at any time, so comparing it with an earlier value could make the test unreliable.

The retry also deserves proof that it talks to the store. The ordinary logout test already searches the store's request log for an entry whose store_method is "userLogout", but it only records whether one exists. That yes-or-no answer is no use after a failed attempt, because the entry found may belong to that first attempt. I turn the search into a count, LogoutRequests, take it just before the retry, and require a larger number once the login shows. The ordinary logout keeps its present meaning by expecting a count greater than 0.

I compare with EXPECT_GT rather than demand an exact number. Whether the store logs a request that it answers with an injected status 500 still has to be checked, and the test should not depend on it. If the failed attempt is logged, the count before the retry is 1 and the retry must bring it to at least 2. If it is not logged, the count starts at 0 and must reach at least 1. In both cases a retry that merely clears the local data without contacting the store leaves the count where it was, and the test fails. For the rejected token I add no such check, since that test is about signing out regardless of what the store says to the logout.

The last gap is the next start of the program. The columns are only worth clearing because a later process reads them, yet the ordinary logout test continues in the same process. The new test logs out, closes the login, waits for exit code 0, and then starts a second ReaderProcess against the same StoreProcess. It expects FormLogin to become visible and FormMain not to be, and then signs in as usual. The first reader lives in its own block, so it is destroyed before the second one starts and the two never share the test's home at the same time.

For the main window in that second process I use EXPECT_NE against "1" and not EXPECT_EQ against "0". Before the first sign-in of a process the form may not exist yet, and what the hook answers for a missing form is something I do not want to fix in this test. Not being visible is the property that matters. The final SignIn and the check of user_name against "demo" show that the cleared record can be filled again after a restart.

The rejected token test gains the same check of user_name after its second sign-in, since its comment says that the same user signs in again and nothing there confirms it. The existing comparisons survive, either in place or inside the two functions, so no path is checked less than before. The program itself needs no change: the new expectations apply what the ordinary logout already promises to its neighbouring paths.

@@ -6,6 +6,27 @@
 
 namespace quillby::e2e {
 namespace {
+
+// A finished sign-out leaves nothing of the user in the local database. `when` names the
+// sign-out in a failure's message.
+void ExpectNoStoredSignIn(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserField("enc_token"), "No Token");
+    EXPECT_EQ(UserField("mybooks_version"), "0");
+    EXPECT_EQ(UserField("user_name"), "");
+    EXPECT_EQ(UserField("enc_user_id"), "");
+}
+
+// How many logout requests the store has logged so far.
+int LogoutRequests(const StoreProcess& store)
+{
+    const auto log = nlohmann::json::parse(store.ControlGet("requests"));
+    int count = 0;
+    for (const auto& entry : log)
+        count += entry.value("store_method", "") == "userLogout" ? 1 : 0;
+    return count;
+}
 
 // Logout clears the stored sign-in, shows the login again in the same process, and the next
 // sign-in starts from a clean window.
@@ -22,21 +43,38 @@
     ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
     EXPECT_EQ(reader.Command("state"), "login");
     EXPECT_EQ(reader.Command("visible FormMain"), "0");
-    EXPECT_EQ(UserField("enc_token"), "No Token");
-    EXPECT_EQ(UserField("mybooks_version"), "0");
-    EXPECT_EQ(UserField("user_name"), "");
-    EXPECT_EQ(UserField("enc_user_id"), "");
-    const auto log = nlohmann::json::parse(store.ControlGet("requests"));
-    bool loggedOut = false;
-    for (const auto& entry : log)
-        loggedOut = loggedOut || entry.value("store_method", "") == "userLogout";
-    EXPECT_TRUE(loggedOut);
+    ExpectNoStoredSignIn("after the logout");
+    EXPECT_GT(LogoutRequests(store), 0);
 
     // Signing in again in the same process starts from a clean window.
     SignIn(reader);
     EXPECT_NE(reader.Command("text EditSearchShelf"), "nothing-matches-this");
     EXPECT_EQ(UserField("user_name"), "demo");
 
+    reader.Command("close FormMain");
+    EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
+// The next start finds no sign-in to go on with: it asks for the login, and the user signs in.
+TEST(LogoutE2eTest, NextStartAfterALogoutAsksForTheLogin)
+{
+    StoreProcess store;
+    {
+        ReaderProcess reader(store);
+        reader.Start();
+        SignIn(reader);
+        ASSERT_EQ(reader.Command("menu Logout1"), "OK");
+        ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+        reader.Command("close FormLogin");
+        ASSERT_EQ(reader.WaitForExit(), 0);
+    }
+
+    ReaderProcess reader(store);
+    reader.Start();
+    ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+    EXPECT_NE(reader.Command("visible FormMain"), "1");
+    SignIn(reader);
+    EXPECT_EQ(UserField("user_name"), "demo");
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
@@ -48,6 +86,7 @@
     reader.Start();
     SignIn(reader);
     const std::string token = UserField("enc_token");
+    const std::string userId = UserField("enc_user_id");
 
     store.ControlSend("POST", "faults", R"({"method":"userLogout","kind":"status","status":500,"times":1})");
     ASSERT_EQ(reader.Command("menu Logout1"), "OK");
@@ -56,11 +95,15 @@
     EXPECT_EQ(reader.Command("visible FormMain"), "1");
     EXPECT_EQ(reader.Command("state"), "running");
     EXPECT_EQ(UserField("enc_token"), token);
+    EXPECT_EQ(UserField("user_name"), "demo");
+    EXPECT_EQ(UserField("enc_user_id"), userId);
 
-    // The user may retry, and then it goes through.
+    // The user may retry, and then it goes through, with a request of its own to the store.
+    const int requestsBeforeRetry = LogoutRequests(store);
     ASSERT_EQ(reader.Command("menu Logout1"), "OK");
     ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
-    EXPECT_EQ(UserField("enc_token"), "No Token");
+    EXPECT_GT(LogoutRequests(store), requestsBeforeRetry);
+    ExpectNoStoredSignIn("after the retried logout");
     reader.Command("close FormLogin");
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
@@ -84,11 +127,11 @@
     // Within the sign-out's bound on its background work (30 s) and a margin for a loaded machine.
     ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1", std::chrono::seconds(40)));
     EXPECT_TRUE(reader.WaitFor("visible FormMain", "0"));
-    EXPECT_EQ(UserField("enc_token"), "No Token");
-    EXPECT_EQ(UserField("mybooks_version"), "0");
+    ExpectNoStoredSignIn("after the rejected token");
 
     // The same user signs in again.
     SignIn(reader);
+    EXPECT_EQ(UserField("user_name"), "demo");
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
